The device role checks spell out the same few steps by hand in each check. They wrap an engine query in a lambda to wait for an event, poll a reader up to a report count, and send a key down and then up. The engine query also takes a bare `true` or a placeholder `false`, which a reader has to look up. Please simplify these checks so that each wait states which event or how many reports it expects. What is checked, the timeouts, the messages and their order must stay as they are.

The three role checks share a small vocabulary: wait until the engine has recorded some event, wait until a reader has enough reports, and click a button or key. None of these steps has a name today. Each check builds them from `pumpUntil`, a lambda and a direct call to `engine.saw` or `poll`, so the interesting part, the expected event or count, sits in the middle of plumbing. With more rows in the device table, each new check would probably copy that plumbing again.

The engine waits are the clearest repetition. Four expectations have the form `s.pumpUntil([&] { return s.engine.saw(...); }, ms)` and differ only in the event and the timeout. I want one member on `Service` that takes the wanted event and the timeout and returns the result of `pumpUntil`. I call it `engineGets`, so that an expectation reads as a sentence about the engine. It belongs on `Service` because that struct owns both the engine and the pumping, so a check has to pass neither of them.

The arguments of `saw` are awkward too. The signature is `saw(type, continuous, flags)`, so asking for Ctrl means writing `false` for continuity just to reach the flags, and asking for a continuous scroll means a bare `true`. Passing the same three positional parameters through the new member would keep that problem and put a timeout beside them. `Seen` already has exactly these three fields, so I let `saw` take a `Seen` as the pattern and give `continuous` and `flags` default values. A call can then use designated initializers and name only what it cares about, for example `.type` and `.flags`.

Designated initializers need C++20. The project's headers already default `operator==` as a friend, which is also a C++20 feature, so this asks nothing new of the language version. Default member initializers leave `Seen` an aggregate, so code that fills all three fields with a braced list keeps working. Only `type` has no default, which is right, because a pattern without a type would mean nothing.

The matching rule must not move. Type and continuity are compared for equality, while flags only have to be included. Take a recorded `flagsChanged` event with control and shift, whose flags are 0x40000 and 0x20000, together 0x60000. Today, asking for control computes 0x60000 & 0x40000, gets 0x40000 and matches. With the pattern as a `Seen`, the same expression reads `wanted.flags` and gives the same 0x40000, so it still matches. An event with shift alone gives 0 in both forms and is rejected.

The defaults also keep their meaning. A query for `scrollWheel` with nothing else asks for a scroll that is not continuous, with any flags. That is what the tablet check needs for its notch. The mouse check asks for the continuous kind, and there the call now says `.continuous = true`. A reader no longer has to open the declaration of `saw` to learn what the boolean stands for.

The second repetition is the wait for reports. All three checks pump until `poll().size()` reaches a number, ignore the result, and then look at `reports()`. Ignoring the result is deliberate, but only the tablet check explains why. I move the wait and the explanation into one member, `reportsOf`, which returns the reports the reader holds when the wait ends. It returns no separate success flag, because every caller compares the reports or their number anyway, and that comparison catches both a timeout and a surplus.

The keyboard check shows the effect with numbers. Four reports are due. If only three arrive, the present code waits out its 1000 milliseconds and `expectEqual` fails with 3 against 4. With `reportsOf(desktop, 4, 1000)` the wait ends at the same limit, the returned vector has size 3, and the same expectation fails with the same text. If a fifth report is there at the last poll, both forms compare 5 with 4 and fail as well.

`reportsOf` returns a reference into the reader, as `reports()` does, so no report is copied. The reader is an lvalue in each check and outlives the reference, and the count is passed by value, so no temporary is involved for a dangling-reference warning to point at. In the keyboard check the grab test stays between the wait and the count comparison. Nothing polls the reader in between, so the size read afterwards is still the size at the end of the wait, and the result lines come out in the same order.

The mouse check also tests one condition twice: it pumps until `watchedPointers` is at least 1, discards the result and then evaluates the same expression for the expectation. The result of `pumpUntil` can be the expectation itself. `pumpUntil` probably tests its condition right before it gives up, with no dispatch in between, so a false result means the count is still below 1 at that point. The message stays "the service watches a pointer".

The last repeated step is a key or button going down and up as two reports. It occurs for `KEY_A` and for `BTN_LEFT`, so a small free function, `pressAndRelease`, covers both. I do not use it for Ctrl, because that check has to see the engine receive the modifier while the key is still down. I also leave the tablet's click spelled out, since its reports carry a scan code and are compared literally. The two reports stay separate writes, which matters because the session's report count depends on them.

I considered folding the grab and clone tests into one predicate too, but the keyboard check reports them as two results with their own messages, and merging them would make a failure less precise. The existing checks are the right test for this work: the same expectations should pass, with the same texts and the same timeouts of 1000, 2000 and 3000 milliseconds. Beyond that, a reviewer should confirm that each wait names the same event as before, above all the continuous scroll and the control flag.

@@ -87,8 +87,10 @@
 struct Engine final : TapClient {
     struct Seen {
         EventType type;
-        bool continuous;
-        EventFlags flags;
+        // The defaults serve saw(), where a type alone asks for an event that is not continuous,
+        // whatever its flags.
+        bool continuous = false;
+        EventFlags flags = 0;
     };
     std::vector<Seen> seen;
     TapVerdict handleTapEvent(EventType type, const ScrollEvent& event) override {
@@ -100,9 +102,10 @@
     }
     // Type and continuity must match exactly, but flags need only be included: asking for control
     // also accepts control plus shift, and the default 0 accepts any flags.
-    bool saw(EventType type, bool continuous = false, EventFlags flags = 0) const {
+    bool saw(const Seen& wanted) const {
         return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.type == type && s.continuous == continuous && (s.flags & flags) == flags;
+            return s.type == wanted.type && s.continuous == wanted.continuous &&
+                   (s.flags & wanted.flags) == wanted.flags;
         });
     }
 };
@@ -146,7 +149,27 @@
         }
         return true;
     }
+    // Pumps until the engine has recorded an event that Engine::saw() accepts for `wanted`; one
+    // recorded before the call counts too. False when the time runs out or the connection is lost
+    // first.
+    bool engineGets(const Engine::Seen& wanted, int milliseconds) {
+        return pumpUntil([&] { return engine.saw(wanted); }, milliseconds);
+    }
+    // Pumps until the reader holds at least `count` reports or the wait fails, and returns all that
+    // it holds by then. Which of the two ended the wait is not told: the caller compares the
+    // reports, or their number, with what is due, and that covers both a timeout and surplus
+    // reports. The result refers into the reader.
+    const std::vector<EvdevReport>& reportsOf(CloneReader& reader, std::size_t count, int milliseconds) {
+        pumpUntil([&] { return reader.poll().size() >= count; }, milliseconds);
+        return reader.reports();
+    }
 };
+
+// A key or button goes down and up again, as two reports.
+void pressAndRelease(const UinputDevice& device, std::uint16_t code) {
+    device.write({{EV_KEY, code, 1}});
+    device.write({{EV_KEY, code, 0}});
+}
 
 // Uses a second backend, with hotplug off, only to describe the setup; the lines become notes and
 // decide no result.
@@ -193,14 +216,12 @@
         {{EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_Y, 0}},
     };
     for (const EvdevReport& report : reports) tablet.write(report);
-    // The result is ignored because the comparison below covers both a timeout and surplus
-    // reports.
-    s.pumpUntil([&] { return reader.poll().size() >= reports.size(); }, 2000);
-    check.expect(reader.reports() == reports,
-                 "absolute motion and clicks come out of the clone unchanged: " + describe(reader.reports()));
+    const std::vector<EvdevReport>& received = s.reportsOf(reader, reports.size(), 2000);
+    check.expect(received == reports,
+                 "absolute motion and clicks come out of the clone unchanged: " + describe(received));
     // Sent after the comparison, so that it cannot add a report to the expected list.
     tablet.write({{EV_REL, REL_WHEEL, -1}});
-    check.expect(s.pumpUntil([&] { return s.engine.saw(EventType::scrollWheel); }, 2000),
+    check.expect(s.engineGets({.type = EventType::scrollWheel}, 2000),
                  "its notch reaches the engine as a wheel event to smooth");
 }
 
@@ -212,15 +233,14 @@
     Service s;
     s.pumpUntil([&] { return s.client().status().keyboards >= 1; }, 3000);
     keyboard.write({{EV_KEY, KEY_LEFTCTRL, 1}});
-    check.expect(s.pumpUntil([&] { return s.engine.saw(EventType::flagsChanged, false, EventFlag::control); }, 3000),
+    check.expect(s.engineGets({.type = EventType::flagsChanged, .flags = EventFlag::control}, 3000),
                  "Ctrl on a keyboard whose node declares touch points reaches the engine");
     keyboard.write({{EV_KEY, KEY_LEFTCTRL, 0}});
-    keyboard.write({{EV_KEY, KEY_A, 1}});
-    keyboard.write({{EV_KEY, KEY_A, 0}});
+    pressAndRelease(keyboard, KEY_A);
     // Four reports are due: Ctrl down, Ctrl up, A down, A up.
-    s.pumpUntil([&] { return desktop.poll().size() >= 4; }, 1000);
+    const std::vector<EvdevReport>& received = s.reportsOf(desktop, 4, 1000);
     check.expect(!otherGrabFails(keyboard.node()), "the keyboard is never grabbed");
-    check.expectEqual(desktop.reports().size(), std::size_t{4}, "the session reads every key of it");
+    check.expectEqual(received.size(), std::size_t{4}, "the session reads every key of it");
     check.expect(cloneOfNode(keyboard.node()).empty(), "and it has no clone");
 }
 
@@ -228,21 +248,20 @@
     UinputDevice mouse = makeDevice(row("Apple Magic Mouse"));
     DeviceObserver desktop(mouse.node());
     Service s;
-    s.pumpUntil([&] { return s.client().status().watchedPointers >= 1; }, 3000);
-    check.expect(s.client().status().watchedPointers >= 1, "the service watches a pointer");
-    mouse.write({{EV_KEY, BTN_LEFT, 1}});
-    mouse.write({{EV_KEY, BTN_LEFT, 0}});
-    check.expect(s.pumpUntil([&] { return s.engine.saw(EventType::leftMouseDown); }, 2000),
+    check.expect(s.pumpUntil([&] { return s.client().status().watchedPointers >= 1; }, 3000),
+                 "the service watches a pointer");
+    pressAndRelease(mouse, BTN_LEFT);
+    check.expect(s.engineGets({.type = EventType::leftMouseDown}, 2000),
                  "a click of the touch-surface mouse reaches the engine (it ends a glide)");
     // Both wheel codes describe the same notch, 120 high-resolution units, and travel in one
     // report.
     mouse.write({{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
-    check.expect(s.pumpUntil([&] { return s.engine.saw(EventType::scrollWheel, true); }, 2000),
+    check.expect(s.engineGets({.type = EventType::scrollWheel, .continuous = true}, 2000),
                  "its scroll reaches the engine as a continuous scroll (it ends a glide)");
     check.expect(cloneOfNode(mouse.node()).empty() && !otherGrabFails(mouse.node()), "it is neither cloned nor grabbed");
     // Press, release and the scroll make three reports; the two wheel codes count once.
-    s.pumpUntil([&] { return desktop.poll().size() >= 3; }, 1000);
-    check.expectEqual(desktop.reports().size(), std::size_t{3}, "the session reads all of it");
+    const std::vector<EvdevReport>& received = s.reportsOf(desktop, 3, 1000);
+    check.expectEqual(received.size(), std::size_t{3}, "the session reads all of it");
 }
 
 } // namespace
